The radar loop tests leave the satellite loop thinly covered. Its time is checked on a single frame, it is never played, and no test switches directly between the radar and satellite modes, either with a loop on the map or with frames still downloading. The radar playing test also looks only at the first and last frames of a run. We want satellite playing, scrubbing and frame times checked like radar's, both kinds of switch covered, and every tick of a run verified. The existing checks must stay as strict as they are.

The satellite test shows frame 11, compares the label with `radarTime() - 15 * 60`, and compares `currentRadarTime()` with `radarTime() - 900`. Frame 11 lies one step before the newest frame, so those two checks fix a single distance. They do not show that the distance grows with the number of steps, which is what fifteen minutes a frame means.

An example makes the weakness concrete. Suppose the player subtracted a flat 900 seconds for any satellite frame other than the newest. Frame 11 would read `radarTime() - 900` and the present lines would pass. Frame 0 should stand 12 steps back, which is 10800 seconds, but it would also read `radarTime() - 900`. If each of the thirteen frames is shown in turn and its time compared, frame 10 already fails, because 1800 is expected there.

The radar playing test has a similar hole in the middle of a run. It looks at frame 1 after the first tick, then advances by `0.25 * 11` in one go and looks at frame 12. A run that skipped a frame and then rested on the last one for an extra tick would pass, and so would a label that stood still in between. At frame 5, for example, the label has to be 7 steps back, which is 4200 seconds for radar, and the progress has to be 5/12. The present lines check neither.

A whole run is also what I want to check for the satellite loop. If I copied the radar steps into a second test, two long sequences would have to be kept equal by hand. I prefer to move the run into the fixture as `expectOneWholeRun`, with the seconds between frames as its argument. Ten minutes and fifteen minutes then become two named constants, and the same loop over the ticks serves both modes.

The helper has to stop at the right moment. The radar test compares the recorded notifications directly after the tick that ends the run, before the next run has ticked. If the helper went one tick further, a start notification that came late would slip through, and the check would be weaker than it is now. So the helper ends on that thirteenth tick, and the `EventLog` comparison follows it immediately in the test.

The player's rate needs the same care. The helper advances by `animationFrameDuration()`, so the satellite test does not have to assume a number for it. The radar playing test, however, is named for four frames a second and uses the literal 0.25 today. I therefore state the 0.25 in that test before the run starts. A different duration then fails there, and a timer that does not follow its duration still fails inside the run. I use an expectation and not an assertion, because an early return would leave the observers registered with a reference to a log that has gone out of scope.

The repeat count is handled in a similar way. Inside the helper I compare it with the value it had before the run, less one, because the satellite test has no reason to know the starting number. The radar test keeps its exact 999999. The checks that the same player is kept and that `animationStep()` is back at 0 move into the helper, so they hold for both modes.

Switching between the two modes is the other gap. The teardown test leaves radar for `kModeWindObs`, which has no loop of its own. Going from radar to satellite is harder, because one loop has to go while another comes in the same layer. A mistake there could leave the radar player running under the satellite one, or bring back a player with the wrong frame spacing. I want both directions, since the way back sets the player's mode from 1 to 0 again.

For that test I clear the recorded requests before each switch. Afterwards the new mode's path must have at least thirteen requests and the other path none. I use a lower bound for the first because a loop that is restarted may send more. The new player's `mode()` and the time of each of its frames then show that the right spacing arrived with it.

I do not claim that the satellite player starts by itself when `auto_radar` is 1. The setting is there to have the first radar player running, so that its stopping means something. What the satellite loop makes of the setting is probably the same, but nothing in these tests settles it, so I leave that out of the expectations. The satellite playing test starts from the fixture's 0 and presses the button itself.

A switch in the middle of a download deserves its own case. The radar replies are held at the server, the mode changes to satellite, and the old queue has to be cancelled at once, just as it is when the mode is left for one without a loop. Only then are the held replies released, so they arrive late, while the satellite frames load or after they are in. The player is checked once the old transfers have ended and the main loop has run, because a radar player that came too late would be missed by an earlier look.

Three tests already wait for a queue's transfers to end with the same `pumpUntil` call, and the new case needs a fourth. I give that wait a name, `transfersEnd`, and use it in all four places. The callers keep their own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The parameter is `const auto&`, which spares the fixture from spelling out the queue's type, and the file already uses designated initialisers, so the language version allows it.

The check on a player that was taken down also gets a name. It keeps its present form with a weak pointer: the player may be gone, and if someone still holds it, it must be stopped and without a superview. Holding the player strongly in the switching test would demand more than the teardown test does today, so I use the weak pointer there too.

No production code is involved, and no check is dropped. The literal times at frames 1 and 12 become two cases of the loop over a run, and frame 11 becomes one of thirteen in the satellite test. The fixture's opening comment has to mention the new shared checks. The main thing still to confirm by running the tests is that the progress bar moves in equal twelfths between its first and last frame. That probably holds, since it already stands at 1/12 on frame 1 and is meant to follow the frame.

@@ -42,6 +42,9 @@
 constexpr const char* kRadarPath = "/krengine/rest/radar/getMap";
 constexpr const char* kSatellitePath = "/krengine/rest/satellite/getMap";
 constexpr double kLoopLoadLimitSeconds = 60;
+// The time between two neighbouring frames of each kind of loop.
+constexpr double kRadarFrameSeconds = 10 * 60;
+constexpr double kSatelliteFrameSeconds = 15 * 60;
 
 // File numbers run against time: 1.png is the newest frame and 13.png the oldest. The player
 // counts the other way, so its frame i is file 13 - i: index 0 shows 13.png and index 12 shows
@@ -57,7 +60,8 @@
 }
 
 // Adds to the map screen fixture the wait for a finished loop, short accessors for the player and
-// its settings, and the layout check that the phone and tablet tests share.
+// its settings, the checks that the radar and satellite tests share, and the layout check that the
+// phone and tablet tests share.
 class RadarLoopTest : public velmora::test::MapScreenTest {
 protected:
     void SetUp() override {
@@ -98,6 +102,58 @@
                                            : ImageAnimatorViewController::kPlayAccessibilityLabel;
         return shown && shown->pngData() == gfx::Image::named(name)->pngData() &&
                player()->playPauseButton()->accessibilityLabel() == label;
+    }
+    // What the label reads on a frame of a loop whose frames lie `frameSeconds` apart. Frame 12 is
+    // the newest, so frame 1 is 11 steps back: 6600 seconds for radar, 9900 for satellite.
+    std::string frameLabel(int frame, double frameSeconds) {
+        return labelTime(radarTime() - (12 - frame) * frameSeconds);
+    }
+    // Shows every frame in turn, since one frame alone cannot tell a step from a fixed offset.
+    void expectEveryFramesTime(double frameSeconds) {
+        auto loop = player();
+        for (int frame = 0; frame <= 12; ++frame) {
+            SCOPED_TRACE(frame);
+            loop->animationShowFrame(frame);
+            EXPECT_EQ(loop->timeLabel()->text(), frameLabel(frame, frameSeconds));
+            EXPECT_NEAR(loop->currentRadarTime(), radarTime() - (12 - frame) * frameSeconds, 1e-6);
+        }
+    }
+    // For a player that was started on the newest frame and has not ticked yet. Stops right after
+    // the tick that ends the run, before the next run has shown a frame.
+    void expectOneWholeRun(double frameSeconds) {
+        auto loop = player();
+        const double tick = loop->animationFrameDuration();
+        const auto repeats = loop->animationRepeatCount();
+        EXPECT_EQ(loop->shownFrame(), 12) << "no frame before the first tick";
+        // The first tick goes from the resting frame 12 to frame 1, the twelfth is on 12 again.
+        for (int frame = 1; frame <= 12; ++frame) {
+            SCOPED_TRACE(frame);
+            advance(tick);
+            EXPECT_EQ(loop->shownFrame(), frame);
+            EXPECT_FLOAT_EQ(static_cast<float>(loop->progressView()->progress()),
+                            static_cast<float>(frame) / 12.0f);
+            EXPECT_EQ(loop->timeLabel()->text(), frameLabel(frame, frameSeconds));
+        }
+        // Showing frame 12 does not end the run; the tick after it does.
+        advance(tick);
+        EXPECT_EQ(player(), loop) << "kept while runs remain";
+        // Each finished run takes one from the repeat count. The same player carries on, so
+        // pointers to it stay good from one run to the next.
+        EXPECT_EQ(loop->animationRepeatCount(), repeats - 1);
+        EXPECT_EQ(loop->animationStep(), 0);
+    }
+    // Cancelled transfers may still be winding up; true once the queue has none left.
+    bool transfersEnd(const auto& queue) {
+        return fnd::MainLoop::main().pumpUntil([&] { return queue->transfersInProgress() == 0; },
+                                               kLoopLoadLimitSeconds);
+    }
+    // The player may be gone already or still be held for a moment. In the second case it has to
+    // be stopped and off the map, or its timer would keep running unseen.
+    void expectStoppedAndOffTheMap(const std::weak_ptr<ImageAnimatorViewController>& former) {
+        if (auto loop = former.lock()) {
+            EXPECT_FALSE(loop->isAnimating());
+            EXPECT_FALSE(loop->superview());
+        }
     }
     // On the device as it is set: the player's bar holds its slider and
     // time without overlap, and a finger on the slider scrubs back.
@@ -295,8 +351,7 @@
     // still be winding up by then, and the files are counted once none is left.
     queue = screen_->radarLoopLayer().queue();
     ASSERT_TRUE(loopLoaded());
-    EXPECT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return queue->transfersInProgress() == 0; },
-                                                kLoopLoadLimitSeconds));
+    EXPECT_TRUE(transfersEnd(queue));
     int missing = 0;
     for (int number = 1; number <= 13; ++number) {
         missing += std::filesystem::exists(framePath(number)) ? 0 : 1;
@@ -341,26 +396,13 @@
     EXPECT_TRUE(loop->isAnimating());
     EXPECT_EQ(autoRadar(), "1");
     EXPECT_TRUE(buttonShows("pause"));
-    EXPECT_EQ(loop->shownFrame(), 12) << "no frame before the first tick";
-    advance(0.25);
-    // The first tick goes from the resting frame 12 to frame 1. That is 12 - 1 = 11 steps before
-    // the newest, so the label stands 6600 seconds back and the progress is 1/12.
-    EXPECT_EQ(loop->shownFrame(), 1);
-    EXPECT_FLOAT_EQ(static_cast<float>(loop->progressView()->progress()), 1.0f / 12.0f);
-    EXPECT_EQ(loop->timeLabel()->text(), labelTime(radarTime() - 11 * 600));
-    // Eleven more ticks bring frame 1 to frame 12. The run is not over yet: it ends with the tick
-    // after that.
-    advance(0.25 * 11);
-    EXPECT_EQ(loop->shownFrame(), 12);
-    EXPECT_EQ(loop->timeLabel()->text(), labelTime(radarTime()));
-    advance(0.25);
+    // The shared check ticks at the player's own duration, so the four frames a second are pinned
+    // here.
+    EXPECT_DOUBLE_EQ(loop->animationFrameDuration(), 0.25);
+    expectOneWholeRun(kRadarFrameSeconds);
     // The run ended on the newest frame and the next began.
     EXPECT_EQ(heard, (velmora::test::EventLog{"start", "stop", "start"}));
-    EXPECT_EQ(player(), loop) << "kept while runs remain";
-    // Each finished run takes one from the repeat count of 1000000. The same player carries on, so
-    // pointers to it stay good from one run to the next.
     EXPECT_EQ(loop->animationRepeatCount(), 999999);
-    EXPECT_EQ(loop->animationStep(), 0);
     advance(0.25);
     EXPECT_EQ(loop->shownFrame(), 1);
 
@@ -371,7 +413,7 @@
     EXPECT_FALSE(loop->isAnimating());
     EXPECT_EQ(loop->shownFrame(), 4);
     EXPECT_TRUE(buttonShows("play"));
-    EXPECT_EQ(loop->timeLabel()->text(), labelTime(radarTime() - 8 * 600));
+    EXPECT_EQ(loop->timeLabel()->text(), frameLabel(4, kRadarFrameSeconds));
     // A whole second would be four ticks. The frame does not move, so scrubbing really stopped the
     // timer and did not merely change the button.
     advance(1);
@@ -423,8 +465,7 @@
     server().releaseHeldReplies();
     ASSERT_TRUE(loopLoaded());
     // Wait for the old transfers to wind up: none of them may write a frame.
-    ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return old->transfersInProgress() == 0; },
-                                                kLoopLoadLimitSeconds));
+    ASSERT_TRUE(transfersEnd(old));
     // Lets completions that are already queued run, so a late write to a frame file would have
     // happened before the files are compared.
     fnd::MainLoop::main().runPending();
@@ -463,12 +504,7 @@
     // Applies the pending mode directly, without the notification of a closing menu.
     screen_->applyModeChange();
     EXPECT_FALSE(player());
-    // The player may be gone already or still be held for a moment. In the second case it has to
-    // be stopped and off the map, or its timer would keep running unseen.
-    if (auto loop = playing.lock()) {
-        EXPECT_FALSE(loop->isAnimating());
-        EXPECT_FALSE(loop->superview());
-    }
+    expectStoppedAndOffTheMap(playing);
 
     // Leaving while frames download: no player comes afterwards.
     standin::Fault slow;
@@ -485,8 +521,7 @@
     EXPECT_TRUE(downloading->isCancelled());
     // Waits for the cancelled transfers to end and then runs what they left on the main loop.
     // Checked earlier, a player that comes too late would be missed.
-    ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return downloading->transfersInProgress() == 0; },
-                                                kLoopLoadLimitSeconds));
+    ASSERT_TRUE(transfersEnd(downloading));
     fnd::MainLoop::main().runPending();
     EXPECT_FALSE(player());
     EXPECT_FALSE(screen_->radarLoopLayer().queue());
@@ -508,11 +543,79 @@
     }
     auto loop = player();
     EXPECT_EQ(loop->mode(), 1);
-    // Frame 11 is one step before the newest, so label and time stand 900 seconds back, where a
-    // radar frame would stand 600 back.
-    loop->animationShowFrame(11);
-    EXPECT_EQ(loop->timeLabel()->text(), labelTime(radarTime() - 15 * 60));
-    EXPECT_NEAR(loop->currentRadarTime(), radarTime() - 900, 1e-6);
+    // From frame 0, 10800 seconds back, to the newest; a radar loop would begin 7200 back.
+    expectEveryFramesTime(kSatelliteFrameSeconds);
+}
+
+TEST_F(RadarLoopTest, TheSatelliteLoopPlaysAndScrubsLikeTheRadarLoop) {
+    showScreen(MapSearchViewController::kModeSatellite, 45.0, -122.5, 7);
+    ASSERT_TRUE(loopLoaded());
+    auto loop = player();
+    ASSERT_EQ(loop->animationNumFrames(), 13);
+    loop->playPauseAction(*loop->playPauseButton());
+    EXPECT_TRUE(loop->isAnimating());
+    EXPECT_TRUE(buttonShows("pause"));
+    expectOneWholeRun(kSatelliteFrameSeconds);
+    advance(loop->animationFrameDuration());
+    EXPECT_EQ(loop->shownFrame(), 1) << "the next run began";
+
+    loop->slider()->setValue(4.7);
+    loop->sliderAction(*loop->slider());
+    EXPECT_FALSE(loop->isAnimating());
+    EXPECT_EQ(loop->shownFrame(), 4);
+    EXPECT_TRUE(buttonShows("play"));
+    EXPECT_EQ(loop->timeLabel()->text(), frameLabel(4, kSatelliteFrameSeconds));
+}
+
+TEST_F(RadarLoopTest, SwitchingBetweenRadarAndSatelliteReplacesTheLoop) {
+    // The first player runs, so that the switch has something to stop.
+    KRAPI::sharedKRAPI()->saveSettingsValue(fnd::Value(1), "auto_radar");
+    showScreen(MapSearchViewController::kModeRadar, 45.0, -122.5, 9);
+    ASSERT_TRUE(loopLoaded());
+    ASSERT_TRUE(player()->isAnimating());
+    struct Switch {
+        const char* mode;
+        const char* path;
+        const char* formerPath;
+        int playerMode;
+        double frameSeconds;
+    };
+    for (const Switch& to : {Switch{MapSearchViewController::kModeSatellite, kSatellitePath, kRadarPath, 1,
+                                    kSatelliteFrameSeconds},
+                             Switch{MapSearchViewController::kModeRadar, kRadarPath, kSatellitePath, 0,
+                                    kRadarFrameSeconds}}) {
+        SCOPED_TRACE(to.mode);
+        const std::weak_ptr<ImageAnimatorViewController> former = player();
+        server().clearRecordedRequests();
+        screen_->setMode(to.mode);
+        screen_->applyModeChange();
+        expectStoppedAndOffTheMap(former);
+        ASSERT_TRUE(loopLoaded());
+        EXPECT_EQ(player()->mode(), to.playerMode);
+        EXPECT_GE(server().recordedRequests(to.path).size(), 13u);
+        EXPECT_TRUE(server().recordedRequests(to.formerPath).empty());
+        expectEveryFramesTime(to.frameSeconds);
+    }
+}
+
+TEST_F(RadarLoopTest, SwitchingToSatelliteMidDownloadBringsOnlyTheSatellitePlayer) {
+    server().injectFault(kRadarPath, standin::Fault{.held = true});
+    showScreen(MapSearchViewController::kModeRadar, 45.0, -122.5, 9);
+    auto old = screen_->radarLoopLayer().queue();
+    ASSERT_TRUE(old) << "still downloading";
+    ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return server().heldReplyCount() >= 1; }));
+    screen_->setMode(MapSearchViewController::kModeSatellite);
+    screen_->applyModeChange();
+    EXPECT_TRUE(old->isCancelled());
+    // The radar replies come late, when the satellite loop is the one that loads.
+    server().clearFaults();
+    server().releaseHeldReplies();
+    ASSERT_TRUE(loopLoaded());
+    ASSERT_TRUE(transfersEnd(old));
+    fnd::MainLoop::main().runPending();
+    ASSERT_TRUE(player());
+    EXPECT_EQ(player()->mode(), 1);
+    EXPECT_EQ(player()->animationNumFrames(), 13);
 }
 
 // Uses the device as the fixture sets it up, with no change of idiom or orientation.
